A mesh node whose x or y coordinate holds the missing mark is handled inconsistently. Evaluate2D puts a missing y at its regular mesh position, but the sampling grid setup and the column second derivatives still work from the mark itself, and a missing x is not replaced at all. Such nodes should take their regular mesh position throughout the interpolation, so that one incomplete node does not distort the field.

The column loop in Evaluate2D already has a rule for a missing mesh y: when y is at or below missing_, it uses firstY_ + (meshRows_ - r) * dy_. The result goes only into the local y and then into t.x, so meshY_ keeps the mark. The constructor calls SetUpSamplingGrid on the mesh exactly as it was passed in. The y2 values that Evaluate2D receives belong to a spline fitted beforehand, probably over the raw meshY_. One node can therefore sit at two different heights within a single interpolation. For x, those lines have no rule at all.

Take a mesh of 4 rows and 3 columns with firstX 0, dx 1000, firstY 0, dy 500 and missing mark -9999, where both coordinates of the node in row 3, column 2 are missing. At present Evaluate2D puts 500 into t.x for it, while meshY_ and meshX_ still hold -9999. If the sampling extent is the minimum and maximum of the node coordinates, as I expect, its height grows from 1500 to 11499. With the new lines the node has index 7, which gives r = 3 and c = 2, so the constructor stores x 1000 and y 500 before the sampling grid is set up. If row 2 of that column also lacks its y, meshY_ now holds -9999 twice, a zero spacing for any spline over it. Afterwards the two nodes are at 1000 and 500.

I complete the stored mesh once, in the constructor, ahead of SetUpSamplingGrid. The alternative is to repeat the substitution wherever a coordinate is read, but the present inconsistency comes from having the rule in just one such place. meshX_ and meshY_ are the object's own copies, so the caller's vectors stay untouched. The local substitution in Evaluate2D then has no purpose, and t.x can take meshY_[i] directly.

The two comparisons differ on purpose. For y I keep the existing test, at or below missing_, so Evaluate2D gets the same abscissae as today. For x there is no earlier rule, and a real coordinate can lie below -9999 in some coordinate systems, so only the exact mark is replaced. An x of -12000 stays as it is. An empty mesh skips the loop, and the meshColumns_ > 0 condition protects the division. A regular position may still fall out of order between neighbours on a strongly irregular mesh. That is already possible for y today, and I leave it alone.

A test should build a regular mesh twice, once complete and once with the mark in both coordinates of an interior node, passing the matching firstX, firstY, dx and dy. SamplingRows, SamplingColumns, the second derivatives and the Evaluate2D result should agree between the two. A second case with two missing y values in one column should give finite results equal to those of the complete mesh. Meshes without missing coordinates keep their node positions, provided no y lies at or below the mark.

@@ -41,7 +41,19 @@
       gridNodata_(gridNodata),
       alpha_(alpha),
       factor_(factor) {
-  // Relies on the mesh, cell coordinates, zone and grid sizes already being stored; it sets every
+  // The mesh is completed once, before anything reads it, so that the sampling grid, the column
+  // second derivatives and the evaluation all see the same node positions. A missing coordinate
+  // becomes the node's place in the regular mesh, where row 1 is the highest and column 1 has the
+  // lowest x.
+  for (size_t i = 0; meshColumns_ > 0 && i < meshX_.size(); ++i) {
+    const int r = static_cast<int>(i) / meshColumns_ + 1;
+    const int c = static_cast<int>(i) % meshColumns_ + 1;
+    // Only the mark itself counts as a missing x: a real x may lie below it. For y, everything at
+    // or below the mark is missing.
+    if (meshX_[i] == missing_) meshX_[i] = firstX_ + (c - 1) * dx_;
+    if (meshY_[i] <= missing_) meshY_[i] = firstY_ + (meshRows_ - r) * dy_;
+  }
+  // Relies on the completed mesh, cell coordinates, zone and grid sizes being stored; it sets every
   // sampling member.
   SetUpSamplingGrid();
 }
@@ -300,10 +312,8 @@
     for (int r = meshRows_; r >= 1; --r) {
       const size_t i = static_cast<size_t>((r - 1) * meshColumns_ + (c - 1));
       ++n;
-      double y = meshY_[i];
-      // A missing mesh y is replaced by the regular position firstY + (meshRows - r) * dy.
-      if (y <= missing_) y = firstY_ + (meshRows_ - r) * dy_;
-      t.x[static_cast<size_t>(n)] = y;
+      // The constructor has already replaced any missing mesh y by its regular position.
+      t.x[static_cast<size_t>(n)] = meshY_[i];
       t.v[static_cast<size_t>(n)] = values[i];
       t.y2[static_cast<size_t>(n)] = y2[i];
     }
